GRIDPRINT prints its heading once and then runs all the rows down the paper, whatever their number. When a long station list is printed from the planner, the rows cross the fold, and the later sheets carry figures with no captions over them. Long reports should be split into pages of at most 48 rows. Each page should begin with the full heading and show its number and the page total. Reports of up to 48 rows must print exactly as they do now. So must any report whose block has no page eject string.

GRIDPRINT opens the printer, prints the heading, works out `count` and then prints that many rows in one loop. Nothing in the loop looks at how far down the paper the print has come. The page eject goes out once, after the last row. The report is therefore one unbroken strip, and a sheet boundary falls wherever the paper happens to end.

That does no harm to a short list, but `count` is limited only by the size of `v.order` and by a non-negative `rows`. The planner calls GRIDPRINT with a row count chosen by the user, so long lists are probably an ordinary case there. A grid 2 row is a call name followed by twelve figures at fixed columns. Without the captions above them, those figures on a second sheet cannot be told apart.

The page break needs two things: the eject string in the middle of the report, and the heading again after it. The eject string is already in the block as `g.page_eject`, and the end of the report already sends it with `lp_raw`, which takes no column. The heading is the harder part, because its statements stand inline in GRIDPRINT and cannot be run twice. I give the heading its own function, `page_heading`, and let GRIDPRINT call it once before the loop and again after each eject.

There are two ways to decide where a page ends. I could count every line as it is printed and break near the bottom, or I could put a fixed number of rows on each page. Counting has to follow `lp_tab` as well as `lp_line`, because `lp_tab` starts a new line when the print is already past the wanted column. It also means that the page total is not known when the first heading is printed. A fixed number of rows gives the total at once by division, so I choose that and call it `kPageRows`.

The value is 48. I take a sheet to be 66 lines, the usual length at six lines per inch. The heading should come to 13 lines at most, or 15 when a long market name and a long demographic name both push the following field to a new line. With 48 rows that makes 63 lines, which leaves a small margin. The heading's height still has to be checked on paper for both grids, since the constant rests on it. The cost of a fixed number is that a list of 49 to 53 rows, which might just fit on one sheet today, now takes two.

The page number goes on the line of the "CRITERIA GRID" caption. The caption starts at column 33 and has 13 characters, so a tab to column 64 moves forward and starts no extra line. It reads "Page 1 of 2" and is printed only when there is more than one page. A report of one page must not change, and a lone "Page 1 of 1" would be a difference that nobody needs.

Take a grid of 60 rows with `rows` at -1. Under the present lines `count` is 60, and all 60 rows follow the one heading with a single eject at the end. Under the new lines the page total is (60 + 47) / 48, which is 2 in integer division. Page 1 carries the rows at `i` from 0 to 47. At `i` equal to 48 the eject goes out, the heading is printed with "Page 2 of 2", and the remaining 12 rows follow. The eject after the last row stays where it is.

The boundaries need care. With exactly 48 rows the total is 95 / 48, which is 1, so there is no number and no break. With 96 rows it is 143 / 48, which is 2, and the loop ends at `i` equal to 95, before another break could come. No report that has rows can therefore end with a sheet that has a heading and no rows under it. The test on `i > 0` keeps the first row from ejecting the page whose heading has just been printed.

An empty list is a separate case. Today a `count` of 0 still prints the heading and ejects the page, and I keep that. This is why the first heading is printed before the loop and not from inside it. The division gives 0 pages for such a list, so the total is raised to 1 with `std::max`.

The other special case is a block whose `page_eject` is empty. Sending it does nothing to the paper, so a repeated heading would land in the middle of a sheet and make the report worse. In that case I set the total to 1, and the loop breaks only when the total is above 1. Such a report runs on under a single heading, as it does now. I prefer this to sending a form feed of my own, because the block supplies the printer strings and an empty one may be deliberate.

The `rows` limit keeps its meaning, and `count` is computed by the same expression. It has to be computed earlier, though, because the first heading already needs the page total. Pages are counted from the limited number and not from the full order. If 60 stations are in the order and `rows` is 50, the report says two pages and the second one holds 2 rows. The rows still come from `v.order` in sequence, so the sorting on the screen carries across the break.

With the break added, the loop would hold both the paging and the column positions of a grid 2 row. I take the grid 2 row out into `profile_row`, beside `boxed`, and keep its tabs, its cut to four characters and its blanks for an unknown position. The lookups of `pos` and `x` go with it, since grid 1 gets its text from `grid_row` and uses neither. The line end stays in the loop for both grids. `page_heading` takes a `Printout*` as `boxed` does, and binds a reference to it so that the heading's statements can go on using `&lp`. The signature of GRIDPRINT does not change, so both programs that call it compile as before.

A test should capture the printer output and pin the boundaries. For 48 rows it should find one heading, no "Page" text and one eject. For 49 rows it should find two headings, "Page 1 of 2" and "Page 2 of 2", two ejects and one row on the second page. It should also cover 96 rows, an empty order, a `rows` limit that crosses the boundary, and 60 rows with an empty `page_eject`, which must give one heading. One long grid 2 report is worth comparing row by row, to show that `profile_row` puts each figure in its old column.

@@ -6,6 +6,10 @@
 #include "radio/wdtcg/screen.h"
 
 namespace {
+
+// Rows on one page. The heading takes up to 15 lines, two of them only when a long market or
+// demographic name wraps, so a page stays within the 66 lines of the paper.
+constexpr size_t kPageRows = 48;
 
 // Prints three lines of its own, so a second box lands below the first and not beside it.
 void boxed(Printout* lp, int col, const std::string& text)
@@ -25,6 +29,35 @@
     lp_line(lp);
 }
 
+// One row of grid 2, without the line end.
+void profile_row(Printout* lp, const GridBlock& g, const GridData& d, const GridView& v, int row)
+{
+    // Row numbers count from 1, hence the minus one for g.rows and the values.
+    const int pos = g.rows[static_cast<size_t>(row - 1)];
+    const std::array<float, 13>& x = v.vals.v[static_cast<size_t>(row - 1)];
+    // A position outside the call list prints as blanks, and the row keeps its columns.
+    const std::string call =
+        pos >= 0 && static_cast<size_t>(pos) < g.calls.size() ? g.calls[static_cast<size_t>(pos)] : "";
+    lp_tab(lp, 3);
+    lp_text(lp, (call + std::string(9, ' ')).substr(0, 9));
+    lp_tab(lp, 15);
+    lp_text(lp, rating_text(x[1]));
+    for (size_t c = 2; c <= 3; ++c) {
+        lp_tab(lp, c == 2 ? 26 : 34);
+        // Whether a figure is available comes from the county flags, one for each column.
+        const std::string t = comp_text(x[c], c == 2 ? d.black : d.spanish);
+        // Only four characters go on paper, so " 100%   " is printed as " 100" without its
+        // percent sign.
+        lp_text(lp, t == " 100%   " ? " 100" : t.substr(0, 4));
+    }
+    for (size_t c = 4; c <= 12; ++c) {
+        // Columns are 6 apart with 2 more before each new group: income at 43, 49 and 55,
+        // education at 63, 69 and 75, occupation at 83, 89 and 95.
+        lp_tab(lp, 43 + 6 * static_cast<int>(c - 4) + (c >= 7 ? 2 : 0) + (c >= 10 ? 2 : 0));
+        lp_text(lp, rating_text(x[c]));
+    }
+}
+
 }  // namespace
 
 std::string group_title(const std::string& name)
@@ -38,18 +71,21 @@
     return word + name.substr(1);
 }
 
-// Prints the rows in the order of v.order, so the paper follows the sorting on the screen. A
-// negative `rows` prints them all; otherwise it is an upper limit.
-void GRIDPRINT(const GridBlock& g, const GridData& d, const GridView& v, int rows)
+namespace {
+
+// The heading that starts every page, from the title to the blank line above the rows.
+void page_heading(Printout* out, const GridBlock& g, const GridView& v, size_t page, size_t pages)
 {
-    Printout lp;
-    // Nothing is printed when the printer cannot be opened.
-    if (!lp_open(&lp))
-        return;
+    Printout& lp = *out;
     lp_text(&lp, g.planner ? "KVR Radio Planner" : "KVR Radio Quilbexer");
     lp_line(&lp);
     lp_tab(&lp, 33);
     lp_text(&lp, "CRITERIA GRID");
+    // A report of one page carries no page number.
+    if (pages > 1) {
+        lp_tab(&lp, 64);
+        lp_text(&lp, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    }
     lp_line(&lp);
     lp_text(&lp, "  Market: " + g.market_name);
     lp_tab(&lp, 48);
@@ -101,41 +137,38 @@
         lp_line(&lp);
     }
     lp_line(&lp);
+}
+
+}  // namespace
+
+// Prints the rows in the order of v.order, so the paper follows the sorting on the screen. A
+// negative `rows` prints them all; otherwise it is an upper limit. After every kPageRows rows a
+// new page starts with the heading.
+void GRIDPRINT(const GridBlock& g, const GridData& d, const GridView& v, int rows)
+{
+    Printout lp;
+    // Nothing is printed when the printer cannot be opened.
+    if (!lp_open(&lp))
+        return;
     // The limit is cut to the number of rows in the order, so a larger value cannot run past its
     // end.
     const size_t count = rows < 0 ? v.order.size() : std::min(v.order.size(), static_cast<size_t>(rows));
+    // Without an eject string no new page can be started, and the rows run on under one heading.
+    // An empty grid still prints its heading.
+    const size_t pages =
+        g.page_eject.empty() ? size_t{1} : std::max(size_t{1}, (count + kPageRows - 1) / kPageRows);
+    page_heading(&lp, g, v, 1, pages);
     for (size_t i = 0; i < count; ++i) {
-        // The order holds row numbers counted from 1, hence the minus one for g.rows and the
-        // values.
+        if (pages > 1 && i > 0 && i % kPageRows == 0) {
+            lp_raw(&lp, g.page_eject);
+            page_heading(&lp, g, v, i / kPageRows + 1, pages);
+        }
         const int row = v.order[i];
-        const int pos = g.rows[static_cast<size_t>(row - 1)];
-        const std::array<float, 13>& x = v.vals.v[static_cast<size_t>(row - 1)];
         if (v.grid == 1) {
             lp_tab(&lp, 4);
             lp_text(&lp, grid_row(g, d, v, row));
         } else {
-            // A position outside the call list prints as blanks, and the row keeps its columns.
-            const std::string call =
-                pos >= 0 && static_cast<size_t>(pos) < g.calls.size() ? g.calls[static_cast<size_t>(pos)] : "";
-            lp_tab(&lp, 3);
-            lp_text(&lp, (call + std::string(9, ' ')).substr(0, 9));
-            lp_tab(&lp, 15);
-            lp_text(&lp, rating_text(x[1]));
-            for (size_t c = 2; c <= 3; ++c) {
-                lp_tab(&lp, c == 2 ? 26 : 34);
-                // Whether a figure is available comes from the county flags, one for each column.
-                const bool avail = c == 2 ? d.black : d.spanish;
-                const std::string t = comp_text(x[c], avail);
-                // Only four characters go on paper, so " 100%   " is printed as " 100" without its
-                // percent sign.
-                lp_text(&lp, t == " 100%   " ? " 100" : t.substr(0, 4));
-            }
-            for (size_t c = 4; c <= 12; ++c) {
-                // Columns are 6 apart with 2 more before each new group: income at 43, 49 and 55,
-                // education at 63, 69 and 75, occupation at 83, 89 and 95.
-                lp_tab(&lp, 43 + 6 * static_cast<int>(c - 4) + (c >= 7 ? 2 : 0) + (c >= 10 ? 2 : 0));
-                lp_text(&lp, rating_text(x[c]));
-            }
+            profile_row(&lp, g, d, v, row);
         }
         lp_line(&lp);
     }
